Listing the monitors fails outright if a display is removed while the list is being built, even though the remaining displays are fine. The caller should get a complete list of the displays present after the change instead of an error. A monitor that cannot be read for another reason must still fail the call, and displays that keep changing must not hold it up forever.

`list_monitors` works in two steps. `EnumDisplayMonitors` fills a vector of `HMONITOR` values, and a loop then passes each one to `GetMonitorInfoW`. Nothing keeps those handles valid between the two steps. If a display is unplugged or a dock is disconnected in that interval, its handle becomes invalid and `GetMonitorInfoW` fails, with `ERROR_INVALID_MONITOR_HANDLE` as the last error. The present code treats that like any other failure and returns "could not read a monitor". The backend's `monitors()` passes this result straight on, so a normal hardware event reaches the application as an error.

The simplest remedy is to skip the handle that cannot be read, but the existing comment rules out a partial list, and I agree with it. Removing one display can also move the others, so entries read before the failure may hold old positions, and a display attached at the same moment would be missing. Reading the information inside the enumeration callback would shorten the interval without closing it. The sound answer is to discard what has been read and start again from a fresh enumeration. Since enumeration is then needed in two situations, I move it into a helper, `monitor_handles`, with its callback and its error text unchanged.

The restart applies only to `ERROR_INVALID_MONITOR_HANDLE`. Any other code says nothing about a changed display arrangement, so it still fails the call at once with the same message. Restarts are limited to three, because a system that keeps rejecting its own handles should produce an error and not an endless loop. The code is checked before anything else calls into the system, so `fail_last_error` still describes the failed read. If the repeated enumeration itself fails, that error is returned.

Suppose the enumeration yields handles A and B, and B's display is removed after A has been read. Today the read of B fails and the caller gets an error, although A is usable. With the change, `monitors` is cleared, the second enumeration yields only A, and the caller gets a list of one, read after the removal. If instead a stale handle turns up on every attempt, the first failure and the next two each use a restart, and the fourth returns "could not read a monitor". When every read succeeds, there is one enumeration and the order is the enumeration order, as before.

The loop uses `monitors.size()` as its position, so clearing the vector is enough to go back to the first handle. This relies on each successful pass appending exactly one `Monitor`, which the rest of the loop body probably does but which I still have to check. A test should pin down the recovery after one stale handle, the immediate failure on a different error code, and the limit on restarts. Reproducing these cases needs a way to control what `GetMonitorInfoW` returns, since real displays cannot be removed at the right moment reliably.

@@ -42,6 +42,21 @@
     return std::filesystem::path(raw) / *name;
 }
 
+// The handles of the displays present now. One becomes invalid when its display is removed.
+Result<std::vector<HMONITOR>> monitor_handles() {
+    std::vector<HMONITOR> handles;
+    // Captures nothing, so it converts to the plain callback pointer; the vector travels through
+    // LPARAM instead. TRUE keeps the enumeration going.
+    auto collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+        return TRUE;
+    };
+    if (!::EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&handles))) {
+        return fail_last_error("could not list the monitors");
+    }
+    return handles;
+}
+
 } // namespace
 
 Result<std::filesystem::path> roaming_app_data_dir(const std::string& identifier) {
@@ -62,22 +77,26 @@
 }
 
 Result<std::vector<Monitor>> list_monitors() {
-    std::vector<HMONITOR> handles;
-    // Captures nothing, so it converts to the plain callback pointer; the vector travels through
-    // LPARAM instead. TRUE keeps the enumeration going.
-    auto collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-        return TRUE;
-    };
-    if (!::EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&handles))) {
-        return fail_last_error("could not list the monitors");
-    }
+    auto handles = monitor_handles();
+    if (!handles) return std::unexpected(handles.error());
     std::vector<Monitor> monitors;
-    for (HMONITOR handle : handles) {
+    // A display removed since the enumeration leaves an invalid handle. The list then starts over
+    // from fresh handles, because the other displays may have moved too.
+    int restarts_left = 3;
+    while (monitors.size() < handles->size()) {
+        const HMONITOR handle = (*handles)[monitors.size()];
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
-        // A monitor that cannot be read fails the whole call, so no partial list is returned.
-        if (!::GetMonitorInfoW(handle, &info)) return fail_last_error("could not read a monitor");
+        if (!::GetMonitorInfoW(handle, &info)) {
+            // Any other failure fails the whole call, so no partial list is returned.
+            if (::GetLastError() != ERROR_INVALID_MONITOR_HANDLE || restarts_left-- == 0) {
+                return fail_last_error("could not read a monitor");
+            }
+            handles = monitor_handles();
+            if (!handles) return std::unexpected(handles.error());
+            monitors.clear();
+            continue;
+        }
         const RECT& r = info.rcMonitor;
         Monitor monitor;
         monitor.name = narrow(info.szDevice, Conversion::Lossy).value_or(std::string{});
